Pressing PgDn at the main menu ends the program. An extended key arrives as 0 followed by its scan code, and PgDn's scan code is 81, the same byte as 'Q', so the menu beeps once and then disconnects the unit and exits. The main menu and the reset confirmation should treat an extended key as one key, and its scan code must never count as a menu choice, as Q, or as a yes or no answer. The menu should still beep for extended keys with the same two tones as today. Ordinary keys must behave as they do now.

The main menu takes one byte per pass of its loop with `getch()`, casts it to `uint8_t` and compares it with 'Q', 'q' and the menu digits. The console contract says that an extended key is two bytes, a 0 and then a scan code, and the loop keeps no memory of the 0. On the next pass the scan code is therefore judged as if somebody had typed that character. The comment in the `default` branch, "Every byte is a key of its own", states this assumption openly.

The assumption is harmless for most navigation keys, because their scan codes match letters that the menu ignores. PgDn is the exception. `KEY_PGDN` is 81, and 81 is 'Q'. The 0 goes to `default` and sounds 0 x 4 + 10 = 10 Hz, and then 81 arrives alone and satisfies the loop's exit test. A user who brushes PgDn loses the session and the connection to the unit without having asked for either.

The question in `ParametriStandard` reads its answer the same way, and there a wrong match would cost more. It lowers A to Z and accepts 'y' or 'n'. None of the navigation keys that the console header names has a scan code that becomes one of those letters, but on a PC keyboard Shift+F6 gives 89, which is 'Y', and Alt+2 gives 121, which is 'y'. Whether the console delivers those combinations still has to be checked. I would rather not let a confirmation that resets the unit's parameters depend on that, so both places should read keys the same way.

My solution is a small reader, `LeggiTasto`, which returns the key's byte and, when that byte is 0, fetches the scan code at once into a separate variable. `ch` then holds only characters that were really typed, or 0 for an extended key. The existing comparisons with 'Q', 'q' and the digits become correct without being touched, because a scan code never reaches `ch`.

There are two nearby alternatives. The link module already has `PrendiTasto`, which takes a key whole, but it returns only the first byte and drops the scan code. The menu needs the scan code for its second tone, so using that function would change what the user hears. The other option is a flag in the menu loop that remembers that the previous byte was 0. That would stop PgDn from quitting, but it would leave the scan code waiting in the keyboard queue while the loop acts on the 0, and this matters when the unit has to be connected again.

When `UnitaDaCollegare()` is true, any byte other than Q starts `RicollegaUnita()` before the key is served. Today the Up key starts that attempt on its 0, with 72 still queued. If the attempt fails and a time-out screen waits for a key, the leftover 72 probably dismisses it before anyone can read it. With the whole key read first, nothing of it is left behind. PgDn also joins the other keys here: its `ch` is 0, so it triggers one reconnection attempt instead of being let through as an exit.

The tones need care because the two bytes now arrive together. The `default` branch has to sound the 0 and then the scan code, each for 50 ms at the byte times 4 plus 10 Hz. I put that in `TonoMenu` so that the formula is written once. `Bip` looks similar, but it is documented as working on the key code as a signed byte, whereas the menu uses the unsigned value, so bytes of 128 and above would sound different. I keep the unsigned formula.

Two examples show the result. For Up, the bytes 0 and 72 give 10 Hz and then 298 Hz both today and afterwards, and the menu stays. For PgDn, the bytes 0 and 81 give 10 Hz and then an exit today; afterwards they give 10 Hz and then 334 Hz, and the menu stays. A typed 'Q' is a non-zero first byte, so `LeggiTasto` returns it after a single read and the program leaves as before.

The second `getch()` blocks, which is safe because the console promises a scan code after every 0. If the window is closed between the two reads, the quit hook runs inside that `getch()`, as it does at any other key read. In the reset question an extended key gives `ch` equal to 0, which is neither answer, so the question goes on waiting. `ParametriStandard` reads the scan code only to take it out of the queue.

A test should queue PgDn and then a key with an effect of its own before 'Q', and check that this key is served and that the tones for PgDn are 10 and 334 Hz. A second test should queue 0 and 89 at the reset question, followed by 'n', and check that no reset is sent. An Up key pins the unchanged pair of tones, and a plain 'q' pins the normal exit. The two comments that describe how keys are read have to change as well, since one of them would otherwise be false.

@@ -140,11 +140,25 @@
     settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
 }
 
+// One key of the main menu or of the reset's question, read whole. Returns its byte, 0 for an
+// extended key, whose scan code goes into *scansione (0 for any other key). The two are kept
+// apart because a scan code can be the same byte as a letter or a digit: PgDn's 81 is 'Q'.
+static uint8_t LeggiTasto(uint8_t* scansione)
+{
+    uint8_t carattere = (uint8_t)getch();
+
+    *scansione = 0;
+    if (carattere == 0) *scansione = (uint8_t)getch();
+    return carattere;
+}
+
 // Key 4: asks for confirmation and, on 'y', writes 0 to configuration address 7, which makes the
-// unit restore its standard parameters. Only 'y' and 'n' (either case) end the question.
+// unit restore its standard parameters. Only 'y' and 'n' (either case) end the question; the scan
+// code of an extended key is never an answer.
 static void ParametriStandard(void)
 {
     uint8_t ch;
+    uint8_t scansione;  // taken with its key, not looked at
 
     cleardevice();
     setcolor(WHITE);
@@ -154,7 +168,7 @@
     setcolor(YELLOW);
     StampaStringa(txt_domanda_reset);
     do {
-        ch = (uint8_t)getch();
+        ch = LeggiTasto(&scansione);
         if (ch >= 'A' && ch <= 'Z') ch = (uint8_t)(ch - 'A' + 'a');
         // The unit's parameters are kept first; the reset only once they are.
         if (ch == 'y' && PuntoPrima("reset") == 0) Ripristino();
@@ -216,9 +230,19 @@
     return 0;
 }
 
+// The main menu's answer to a byte it does not serve: a 50 ms tone of the byte, unsigned, x 4 +
+// 10 Hz (Bip takes its code as a signed byte).
+static void TonoMenu(uint8_t codice)
+{
+    sound((unsigned)codice * 4 + 10);
+    delay(50);
+    nosound();
+}
+
 int ovi27_main(void)
 {
     uint8_t ch;
+    uint8_t scansione;
     int gdriver = VGA;
     int gmode = VGAHI;
     int errorcode;
@@ -296,7 +320,9 @@
 
     DisegnaMenuIniziale();
     do {
-        ch = (uint8_t)getch();
+        // The key is taken whole before anything is done about it: no scan code is left behind
+        // for a time-out screen, or for the menu to take as a choice.
+        ch = LeggiTasto(&scansione);
         // A unit found again on the port is connected before the key is served; when it is not,
         // the key is not served.
         if (ch != 'Q' && ch != 'q' && UnitaDaCollegare()) {
@@ -329,10 +355,9 @@
         case 'Q':
         case 'q': break;
         default:
-            // Every byte is a key of its own: an extended key's 0 beeps too.
-            sound((unsigned)ch * 4 + 10);
-            delay(50);
-            nosound();
+            // Every byte has its tone: an extended key beeps for its 0, then for its scan code.
+            TonoMenu(ch);
+            if (ch == 0) TonoMenu(scansione);
             break;
         }
     } while (ch != 'Q' && ch != 'q');
